CopyBody and WriteBody each spell out the same blob write: the narrowing of size and offset to int, the result check and the report to the database. Have that logic stated once so the two cannot drift apart, with results and errors unchanged.

CopyBody and WriteBody both end in sqlite3_blob_write, and each surrounds the call with the same steps. The byte count and the offset are cast to int, the result is compared with SQLITE_OK, and a failure goes to Fail on the database being written, with the caller's what. Only the source of the bytes and the offset differ: a piece of the buffer at to.offset + done in one, the whole bytes argument at to.offset in the other. A later change to how a write is checked would have to be made twice, and a large body is probably assembled from both functions, so a mismatch would affect parts of one message.

I want a small file-local function, WriteAt, that takes the database, the open BlobHandle, the offset, the bytes as a string_view and what. Having CopyBody call WriteBody for each piece would also remove the repetition, but WriteBody opens its own handle, so a copy would reopen the target blob for every piece. Passing the open handle avoids that. The read in CopyBody stays where it is, because it fails through sourceDb and fills a buffer instead of consuming one. Its rc is no longer reassigned, so it can be const.

The detail to get right is which connection reports the error. CopyBody must pass targetDb together with target, never sourceDb, because Fail should run on the connection whose write failed. Take a copy of 1,572,864 bytes to offset 100. Today the second pass writes 524,288 bytes at offset 1,048,676, and WriteAt receives exactly that count and offset. A WriteBody of 5 bytes at offset 100 likewise still passes 5 and 100 to SQLite.

The signatures of both functions stay as they are, so callers need no change. Tests should pin down a copy longer than kCopyPiece to a non-zero offset, compared byte for byte, and a write reaching past the end of the existing body, which must still raise QueueError carrying what.

@@ -13,6 +13,16 @@
 
 // Each piece of a copy is at most 1 MiB, so a copy never holds a whole large body in memory.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Writes bytes into blob from offset on; db is the connection that blob was opened through.
+void WriteAt(const Database& db, const BlobHandle& blob, std::size_t offset, std::string_view bytes,
+             std::string_view what) {
+  const int rc = sqlite3_blob_write(blob.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                    static_cast<int>(offset));
+  if (rc != SQLITE_OK) {
+    db.Fail(rc, what);
+  }
+}
 
 }  // namespace
 
@@ -76,16 +86,12 @@
   std::vector<char> piece(std::min(kCopyPiece, length));
   for (std::size_t done = 0; done < length;) {
     const std::size_t count = std::min(length - done, piece.size());
-    int rc = sqlite3_blob_read(source.get(), piece.data(), static_cast<int>(count),
-                               static_cast<int>(from.offset + done));
+    const int rc = sqlite3_blob_read(source.get(), piece.data(), static_cast<int>(count),
+                                     static_cast<int>(from.offset + done));
     if (rc != SQLITE_OK) {
       sourceDb.Fail(rc, what);
     }
-    rc = sqlite3_blob_write(target.get(), piece.data(), static_cast<int>(count),
-                            static_cast<int>(to.offset + done));
-    if (rc != SQLITE_OK) {
-      targetDb.Fail(rc, what);
-    }
+    WriteAt(targetDb, target, to.offset + done, {piece.data(), count}, what);
     done += count;
   }
 }
@@ -97,11 +103,7 @@
   // sqlite3_blob_write cannot grow a blob, so the row must already hold a body reaching to.offset
   // plus bytes.size().
   const BlobHandle target = OpenBlob(db, to.seq, true, what);
-  const int rc = sqlite3_blob_write(target.get(), bytes.data(), static_cast<int>(bytes.size()),
-                                    static_cast<int>(to.offset));
-  if (rc != SQLITE_OK) {
-    db.Fail(rc, what);
-  }
+  WriteAt(db, target, to.offset, bytes, what);
 }
 
 }  // namespace quillpost::queue
